The track writer builds its two texts in different ways, and neither is easy to check against the file format. The header is one snprintf format whose date arguments stand apart from their placeholders. The point line is a chain of calls inside AddPoint that breaks off in the middle of the date and the time, between the flush decisions. Please have both texts built in the same manner, with the fields of a point recognisable one by one and AddPoint left to decide what is flushed and when. The bytes written must stay exactly as they are, because existing track files are continued.

Two texts matter here: the header that FormatHeader produces and the point line that AddPoint builds. FormatHeader calls snprintf with one long format, and the values 2000 + fileYear, fileMonth and fileDay follow after the whole text. The point line already uses BoundedText, but its calls sit in the middle of AddPoint. I want one way of writing text in this file, and I want it to be readable field by field.

The weakness of the header is positional. The function receives day, month and year in that order, while the format consumes year, month and day. All three are plain int, so a swapped pair compiles without a warning and yields a wrong track name. To check the code, a reader has to match %04d, %02d and %02d against a separate argument list. With BoundedText each value stands directly between its own separators, so the order in the code is the order in the file.

The point line has a different problem. Its statements are split by line width rather than by meaning: one ends after the month and its dot, the next starts with the year and ends with the minute, and the last holds the colon and the seconds. The date and the time are therefore each spread over two statements. The altitude branch is in the same stretch, and all of it stands between the AlreadyWritten check and the AppendLine call, which are what AddPoint is really about.

I considered going the other way and turning the point line into a single snprintf as well. That would lose more than it gains: the altitude needs two different shapes, so it would take either two formats or a separately formatted piece, and the positional problem would spread to the point line. BoundedText is already the type that DayFile hands out through NewLine, so the header should follow the line and not the reverse.

For the line I settle on a FormatPoint function in the anonymous namespace, with PutAltitude, PutDate and PutTime above it for the fields that take more than one call. Methods on TrackWriter would need declarations in its header and would gain nothing, since the formatting depends only on the fix and the stamp. AddPoint still obtains the stamp from day_ and passes it in. The sample line and the list of its fields belong with FormatPoint, while the comment about the GPX flushing first stays with AddPoint.

One detail decides whether this works at all: the helpers must take the BoundedText by reference. The object keeps its own length, and AddPoint passes that same object to AppendLine afterwards. If a helper received a copy, the characters would land in the buffer but the caller's length would stay behind, and the line would be lost or cut. With a reference, a line too long for its room is also still counted in full, so AppendLine can refuse it as it does today.

For the header, the limits have to match too. BoundedText follows the rules of snprintf: it writes at most room - 1 characters and a terminator. Integer with a width and zeroPad set corresponds to %04d and %02d. The return value of snprintf is ignored today, so nothing is lost there. Once the call is gone, <cstdio> has no further use here; <cstddef> takes its place for size_t, and I include format/BoundedText.h directly because the file now constructs that type itself.

Take the local date 25 March 2009, with fileDay 25, fileMonth 3 and fileYear 9. The present format gives the fifth header line as 0,3,255,Track-2009-03-25,0,0,0,255, and the new pieces give the same characters: the text up to Track-, then 2009, a hyphen, 03, a hyphen, 25 and the rest. For a fix on that date at 12:17:46 UTC, both forms end the point line with 25.03.09, 12:17:46 and a CR LF pair.

The altitude needs care because its two shapes are not symmetrical. A value in feet is followed by a comma and a space, but -777 is followed by a comma alone. At the sample position without altitude, the line reads 55.75000000, 37.61660000,0, -777,39897.51233796, and so on, before and after. It is tempting to tidy that missing space, but it is part of the file's contents, so PutAltitude keeps it and its comment says so. The seconds still go through WholeSeconds, so 59.9999995 still prints as 60, and I leave that alone.

A test should pin the bytes, not the structure. The full header for one real date is worth comparing as a whole, including its length of 132 bytes and the ten spaces after the final 0. For the points, one fix with altitude and one without are enough to hold both separators, and single-digit day, month, hour and minute values would show that the zero padding survives. PendingText already lets the tests read the pending line, so nothing new has to be exposed for this.

@@ -1,7 +1,8 @@
 #include "output/TrackWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
+#include "format/BoundedText.h"
 #include "format/WholeSeconds.h"
 
 namespace {
@@ -12,10 +13,14 @@
 
 // 132 bytes for a real date, e.g. "0,3,255,Track-2009-03-25,0,0,0,255" on its fifth line.
 void FormatHeader(char* out, size_t room, int fileDay, int fileMonth, int fileYear, int /*zoneMinutes*/) {
-    snprintf(out, room,
-             "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
-             "0,3,255,Track-%04d-%02d-%02d,0,0,0,255\r\n0          \r\n",
-             2000 + fileYear, fileMonth, fileDay);
+    BoundedText header(out, room);
+    header.Text("OziExplorer Track Point File Version 2.1\r\n");
+    header.Text("WGS 84\r\n");
+    header.Text("Altitude is in Feet\r\n");
+    header.Text("Reserved 3\r\n");
+    header.Text("0,3,255,Track-").Integer(2000 + fileYear, 4, true);
+    header.Text("-").Integer(fileMonth, 2, true).Text("-").Integer(fileDay, 2, true).Text(",0,0,0,255\r\n");
+    header.Text("0          \r\n");
 }
 
 const DayFile::Kind kTrackFile = {
@@ -26,6 +31,42 @@
     4,
     L"track points",
 };
+
+// In feet, "492.13, "; for a fix without altitude "-777,", with no space behind it.
+void PutAltitude(BoundedText& line, const GpsFix& fix) {
+    if (fix.altitude > kLowestAltitude) {
+        line.Fixed(fix.altitude * kFeetPerMetre, 2).Text(", ");
+    } else {
+        line.Text("-777,");
+    }
+}
+
+// The UTC date, "25.03.09".
+void PutDate(BoundedText& line, const GpsFix& fix) {
+    line.Integer(fix.day, 2, true).Text(".");
+    line.Integer(fix.month, 2, true).Text(".");
+    line.Integer(fix.year, 2, true);
+}
+
+// The UTC time in whole seconds, "12:17:46".
+void PutTime(BoundedText& line, const GpsFix& fix) {
+    line.Integer(fix.hour, 2, true).Text(":");
+    line.Integer(fix.minute, 2, true).Text(":");
+    line.Integer(WholeSeconds(fix.seconds), 2, true);
+}
+
+// 55.75000000, 37.61660000,0, 492.13, 39897.51233796, 25.03.09, 12:17:46
+// latitude, longitude, 0, altitude in feet (or -777 without one), OleDate, UTC date and time.
+void FormatPoint(BoundedText& line, const GpsFix& fix, double stamp) {
+    line.Fixed(fix.latitude, 8).Text(", ");
+    line.Fixed(fix.longitude, 8).Text(",0, ");
+    PutAltitude(line, fix);
+    line.Fixed(stamp, 8).Text(", ");
+    PutDate(line, fix);
+    line.Text(", ");
+    PutTime(line, fix);
+    line.Text("\r\n");
+}
 
 }  // namespace
 
@@ -42,8 +83,6 @@
     day_.SetLookFirst(on);
 }
 
-// 55.75000000, 37.61660000,0, 492.13, 39897.51233796, 25.03.09, 12:17:46
-// latitude, longitude, 0, altitude in feet (or -777 without one), OleDate, UTC date and time.
 // The GPX flushes before the track file each time: a run killed between the two leaves
 // the GPX ahead, and its own last point keeps the next run from writing those twice;
 // the other way round the next run would take them as written and the GPX lose them.
@@ -53,17 +92,8 @@
     result |= day_.BeginLine(fix);
     if (day_.AlreadyWritten(fix)) return result;
     const double stamp = day_.Stamp(fix);
-    const int seconds = WholeSeconds(fix.seconds);
     BoundedText line = day_.NewLine();
-    line.Fixed(fix.latitude, 8).Text(", ").Fixed(fix.longitude, 8).Text(",0, ");
-    if (fix.altitude > kLowestAltitude) {
-        line.Fixed(fix.altitude * kFeetPerMetre, 2).Text(", ");
-    } else {
-        line.Text("-777,");
-    }
-    line.Fixed(stamp, 8).Text(", ").Integer(fix.day, 2, true).Text(".").Integer(fix.month, 2, true).Text(".");
-    line.Integer(fix.year, 2, true).Text(", ").Integer(fix.hour, 2, true).Text(":").Integer(fix.minute, 2, true);
-    line.Text(":").Integer(seconds, 2, true).Text("\r\n");
+    FormatPoint(line, fix, stamp);
     const bool added = day_.AppendLine(line);
     if (!added) return result;
     result |= gpx_.AddPoint(fix);
